When a text is run once, its top-level expression statements let their parsed solvers go as they finish, but a top-level return that gives a value does not. A file that only returns a large table should not leave that parse behind; the returned value must stay the same.

`run_once` parses an expression statement with `quen_parse_unkept`, so its solver lands neither in the slot nor in the parse cache. Any other kind of statement goes to `run_statement`, and for a return that leads to `run_return`, which calls `evaluate` on the slot. That is the ordinary route, and it probably goes through the parse cache as repeated code does. `load_string` promises that what only the top-level statements used is not kept, so a data script made of one big return is the case that gains most and is missed today.

I let `run_once` handle a return with a value itself, using the same unkept parse and `run_solver` call. The operand is discarded only for expression statements, because a return needs its result. What `run_return` does after evaluation, copying a returned reference and storing `_return_value`, moves into a small helper that both routes call, so the two cannot drift apart. Clearing the slot after `run_return` would be simpler, but it would not touch an entry in the parse cache. Changing `run_return` for all callers would be wrong, since function bodies run repeatedly and want their solvers kept.

A bare `return;` has an empty slot and nothing to parse, so it still goes through `run_statement` and gives nil. A slot that already holds a solver also keeps that route. The solver stays in a local until the operand has become a value, so nothing the operand may refer to goes away too early. Returns nested in blocks or branches still run the ordinary way.

For `return 5;`, the present lines reach `evaluate` through `run_statement` and end with Integer 5 and `eFlow::returned`. The new lines give the same value and flow from a solver that dies with the loop iteration. For `x = 1; return x;`, the first statement is discarded as before and the second gives the value of `x`. A test should load a text that ends in a return, compare the result with `execute_string`, cover a bare return and a returned reference, and check that the solver cache does not grow for the returned expression.

@@ -46,19 +46,23 @@
     return eFlow::normal;
   }
 
-  // The list of code run once (a text's top level): each expression statement's
-  // solver is let go once it has run, kept neither in its slot nor in the parse cache.
+  // The list of code run once (a text's top level): the solver of each expression
+  // statement and of a returned value is let go once it has run, kept neither in its
+  // slot nor in the parse cache.
   eFlow run_once(const cQuenStatementList& list) {
     for (const auto& statement : list.statements) {
-      if (statement.kind != eQuenStatement::expression || statement.first.solver) {
+      const cQuenExpressionSlot& slot = statement.first;
+      const bool returns = statement.kind == eQuenStatement::return_value && !slot.empty();
+      if ((statement.kind != eQuenStatement::expression && !returns) || slot.solver) {
         const eFlow flow = run_statement(list, statement);
         if (flow != eFlow::normal) return flow;
         continue;
       }
-      const cQuenExpressionSlot& slot = statement.first;
-      cQuenOperand discarded;
-      discarded.discard = true;
-      run_solver(*quen_parse_unkept(_context, tQuenTokenSpan(_tokens.data() + slot.begin, slot.size())), discarded);
+      const auto solver = quen_parse_unkept(_context, tQuenTokenSpan(_tokens.data() + slot.begin, slot.size()));
+      cQuenOperand solved;
+      solved.discard = !returns;
+      run_solver(*solver, solved);
+      if (returns) return return_with(checked(slot, solved, quen_type_wildcard));
     }
     return eFlow::normal;
   }
@@ -226,7 +230,11 @@
       _return_value = get_shared_nil();
       return eFlow::returned;
     }
-    tQuenVarPtr value = evaluate(statement.first, quen_type_wildcard);
+    return return_with(evaluate(statement.first, quen_type_wildcard));
+  }
+
+  // Ends the run with `value` as its result; a reference leaves as a copy.
+  eFlow return_with(tQuenVarPtr value) {
     if (tQuenVarPtr copy = quen_copy_returned_reference(_context, *value)) value = std::move(copy);
     _return_value = std::move(value);
     return eFlow::returned;
